When a linear dimension is drawn outside and its style also asks for the line between the extension lines, that line runs straight through text placed in the line. It should leave a gap around such text, so that the value stays readable.

When `dim_outside` is false, `dim_dim_lines` calls `inner` and returns. Otherwise it draws the stubs, and if `DSF_DIM_INSIDE` is set it emits one line from `d.p0` to `d.e`. That last call takes no account of the text. An outside dimension can probably still have its text between the extension lines, for instance when the arrows do not fit but the text does. With text position 0 the text is then struck through.

Calling `inner` here as well is tempting, but it would change too much. It tests `DSF_NO_DIM1` before emitting its second piece, whereas the present inside line ignores that flag. It also does not check where the crossings lie. As far as I know, `dim_seg_outside_box` treats the line as endless, so text standing beyond an extension line would also give two crossings, and the pieces would run out to that text. I therefore want a separate lambda that measures both crossings from `d.p0` along the line and compares them with 0 and the line's length.

Take `d.p0` at 0, `d.e` at 10 and a text box, gap included, from 3 to 7. Today the line runs from 0 to 10; afterwards there are two lines, 0 to 3 and 7 to 10. With the box from 12 to 20, both versions draw 0 to 10. A box from -2 to 4 leaves only 4 to 10, and a box that covers the whole length leaves no line at all, which is right because the text fills the space.

Any text position other than 0 keeps the unbroken line, and so does a box that does not give two crossings. That should include a line of no length, for which I expect no crossings. The stubs stay as they are. A test should pin down the split, the box beyond one end, the box overlapping one end, and the unbroken line for a non-zero text position.

@@ -256,6 +256,25 @@
         if (!(F & DSF_NO_DIM2))
             r |= dim_emit_line(view, rec, index, cb, pieces[0], pieces[1], colour);
         if (!(F & DSF_NO_DIM1))
+            r |= dim_emit_line(view, rec, index, cb, pieces[3], pieces[2], colour);
+    };
+    // The line between the extension lines of an outside dimension, with a gap for text in the
+    // line. The crossings are those of the endless line, so they are measured from P0: on a line
+    // of 10 a box from 3 to 7 leaves 0 to 3 and 7 to 10, one from -2 to 4 leaves 4 to 10, and one
+    // from 12 to 20 leaves the line whole.
+    auto between = [&] {
+        vec3 box[4], pieces[4] = {d.p0, {}, d.e, {}};
+        dim_text_box(w, h, g, D, N, P1, box);
+        bool split = t == 0 && dim_seg_outside_box(box, pieces, 0) == 2;
+        vec3 line = vsub(d.e, d.p0), u = vunit(line), c0 = vsub(pieces[1], d.p0), c1 = vsub(pieces[3], d.p0);
+        double len = v3_len(&line), from = v3_dot(&c0, &u), to = v3_dot(&c1, &u);
+        if (!split || to <= 0 || from >= len) {
+            r |= dim_emit_line(view, rec, index, cb, d.p0, d.e, colour);
+            return;
+        }
+        if (from > 0)
+            r |= dim_emit_line(view, rec, index, cb, pieces[0], pieces[1], colour);
+        if (to < len)
             r |= dim_emit_line(view, rec, index, cb, pieces[3], pieces[2], colour);
     };
     if (!dim_outside(body, style)) {
@@ -288,7 +307,7 @@
         r |= dim_emit_line(view, rec, index, cb, s.end, vadd(s.end, vmul(s.out, len)), colour);
     }
     if (F & DSF_DIM_INSIDE)
-        r |= dim_emit_line(view, rec, index, cb, d.p0, d.e, colour);
+        between();
     return r;
 }
 
